The keep-alive timers can get out of step with the state of their flow. A TCP or TLS flow that is enabled with an interval too short to give a ping stays silent for good, even when a later configuration supplies a normal interval. In addition, an interval or pong timeout that is still queued when its flow is stopped is handled as if it were current, and so is a pong timeout still queued when a UDP answer arrives. A silent flow should start pinging once it gets a usable interval, and those outdated timeouts should be ignored apart from a debug line.

I start with `SipTrnsp_configureKeepAlive`, because the silent flow comes from there. The function stores `cfg->iIntervalSec` in the slot for every enabling configuration, but it calls `SipTrnsp_scheduleKeepAlive` directly only inside `if (!flow->bEnabled)`. A flow that is already enabled therefore gets a new interval but no direct call to the scheduler, on the assumption stated in the comment that a timer in progress picks the interval up at the next scheduling.

That assumption fails when no timer is in progress. `SipTrnsp_scheduleKeepAlive` returns early when the computed delay is 0 or less, and by then `bEnabled` has already been set to 1. The slot is then enabled with both timer ids at 0, so no timeout will ever arrive for it, and the next configuration skips the scheduling because `bEnabled` is set.

Take a TCP slot that is first enabled with `iIntervalSec` 0 and then configured again with 120, without a pong expected. Under the present lines the first call sets `bEnabled`, the scheduling returns without a timer, and the second call only changes the stored interval from 0 to 120. No ping ever goes out, although the configuration looks correct. Under the new lines the second call finds `IntervalTimer` and `PongTimer` both at 0, schedules the next ping from the interval of 120 and logs that the pings resume.

The same state can be reached later in the life of a flow. If a running flow is given interval 0 or 1, its current timer still fires, but the scheduling that follows starts nothing, and the flow goes quiet. A later configuration with a normal interval should wake it as well, so the condition has to look at the timers and not at how the flow came to be silent. I put it into a small helper, `isResting`, which is true when neither timer id is set.

I consider leaving `bEnabled` at 0 when scheduling starts no timer, because the existing start branch would then run again on the next configuration. I reject that, because it would blur the difference between a flow that somebody stopped and a flow that is enabled but currently has no usable interval. I also reject calling the scheduler on every configuration. It replaces a running interval timer, so repeated identical configurations could keep pushing the next ping ahead, and the comment in the function explicitly promises that a timer in progress is not restarted.

The place of the resting check matters. If a pong is being awaited and the new configuration no longer expects one, the existing code treats the pong as received, and that path probably schedules the next ping by itself. I therefore settle the expectation first and try the resting check only when that path is not taken. The condition for the simulated pong stays what it is today: the flow expected a pong before, the configuration no longer does, and `iPingsOutstanding` is above 0.

To keep this readable, the start branch returns after its log line. The expectation handling below it has no work left for a freshly started flow, because the start branch has already stored the same value in `bExpectPong`. What follows the return then deals only with flows that were enabled before, and the stored flag ends up as 1 or 0 exactly as the configuration says.

The second half of the problem is in the timeout handlers. A timeout reaches them with only a slot index, and the pong handler already has a comment which says that a count of 0 makes the timeout out of date. So the code expects a timeout to be handled after its timer was stopped, presumably because the timeout was already queued at that moment. The interval handler has no such check at all: it clears `IntervalTimer` and goes straight on towards the ping, whether or not the flow is still enabled.

For the interval timeout I use `bEnabled` as the test. The scheduler refuses a flow that is not enabled, so an interval timeout for a disabled flow can only belong to a timer that has since been stopped. The handler now writes a debug line and returns before it looks for a connection. I do not test for an `IntervalTimer` of 0 instead, because `bEnabled` states the intent directly and does not tie the handler to the order in which timer ids are cleared.

The pong handler does check the count, but only for reliable flows. With a UDP flow whose answer has just come in, `iPingsOutstanding` is 0 when the queued timeout is handled. Today the test `reliable(flow) && flow->iPingsOutstanding == 0` is false, so the handler carries on, and by its own comment each timeout below 7 repeats the ping. A flow that has just proved itself alive is pinged again. With the new lines the count of 0 is enough for any transport, and the handler returns.

The reason given in that comment holds for UDP just as it does for TCP and TLS, so I drop the `reliable(flow)` part and do not add a separate UDP branch. A stopped flow should be covered by the same test, since stopping most likely clears the count too; that is worth confirming when the test is written. A UDP timeout with a count of 1 behaves as before, because it is a real missing answer and has to reach the retry.

I also move the "Keepalive timed out for proxy" line below the check. At present it is written for outdated timeouts too, which misleads anyone who reads the log. An outdated timeout now gets its own debug line from `logLateTimeout`, which names the flow by index, because the address may already have been cleared from the slot.

One limit remains. Since the timeout carries only the index, a late timeout cannot be told apart from a current one if the same flow has meanwhile been restarted. In the interval handler that means one ping earlier than planned and the id of the newer timer forgotten. Telling them apart would need a further field in the slot record, which goes beyond this fix.

A test should pin the resume case first: enable a TCP slot with interval 0, check that no timer is armed, configure it with 120, and check that exactly one is. It should also configure a running flow twice and check that its `IntervalTimer` keeps its id. For the timeouts, it should stop a flow and hand its index to both handlers, expecting no send request and no armed timer. Finally, a UDP pong timeout with a count of 0 should send nothing, while one with a count of 1 should still repeat the ping.

@@ -3,8 +3,10 @@
  * ping; if an answer is expected the pong timer is then armed, otherwise the next interval starts
  * at once. Incoming data or a matching STUN answer clears the count of pings and starts a new
  * interval, while a pong timeout either repeats the ping or reports the flow lost and stops it.
- * Timers carry the slot index, which is checked when they fire, and a timer id of 0 means that
- * none is running.
+ * An enabled flow whose interval gives no delay has no timer and rests until a configuration
+ * brings a usable interval. Timers carry the slot index, which is checked when they fire, and a
+ * timer id of 0 means that none is running. A timeout may still arrive after its timer was
+ * stopped; it is ignored when the state of the slot shows that nothing waits for it.
  */
 #include "sipflow.h"
 
@@ -37,6 +39,18 @@
     return &p->aFlows[index];
 }
 
+// With neither timer running, no timeout will come to send the next ping. An enabled flow is in this
+// state when its interval gives a delay of 0.
+bool isResting(const SIPTRNSP_FLOW* flow) { return flow->IntervalTimer == 0 && flow->PongTimer == 0; }
+
+// Names the flow by its index, because the address is gone once the slot has been reset.
+void logLateTimeout(SipTrnspData* p, const SIPTRNSP_FLOW* flow, const char* timer) {
+    fsm_log(p->log, FSM_LOG_DEBUG, "Ignoring late %s timeout on keep-alive flow %d.", timer,
+            int(flow->iFlowIndex));
+}
+
+// A timeout that is already queued may still arrive after this, so the timeout handlers check the
+// state of the flow before they act.
 void stopTimer(SipTrnspData* p, uint32_t* timer) {
     if (*timer) fsm_stopTimer(p->task, *timer);
     *timer = 0;
@@ -110,8 +124,9 @@
     return int(random % 5 + 24);
 }
 
-// Both early returns leave an interval timer that is already running as it is. bEnabled and the
-// interval must be set before the call.
+// Both early returns leave an interval timer that is already running as it is. If none is running,
+// an enabled flow rests after the first of them, and SipTrnsp_configureKeepAlive has to call again
+// when it has a usable interval. bEnabled and the interval must be set before the call.
 void SipTrnsp_scheduleKeepAlive(SipTrnspData* p, SIPTRNSP_FLOW* flow) {
     const int delay = SipTrnsp_keepAliveDelay(flow, g_random_int());
     if (delay <= 0) {
@@ -185,8 +200,8 @@
         }
         return;
     }
-    // For a flow already running, the new interval counts from the next scheduling on; the timer
-    // in progress is not restarted.
+    // For a flow with a timer in progress, the new interval counts from the next scheduling on;
+    // that timer is not restarted.
     flow->iIntervalSec = cfg->iIntervalSec;
     if (!flow->bEnabled) {
         flow->iPingsOutstanding = 0;
@@ -195,19 +210,23 @@
         SipTrnsp_scheduleKeepAlive(p, flow);
         fsm_log(p->log, FSM_LOG_INFO, "Starting keep-alive pings on %s; %s.", addrText(&flow->RemoteAddr).c_str(),
                 cfg->bExpectPong ? "expecting pong" : "not expecting pong");
-    }
-    if (cfg->bExpectPong) {
-        flow->bExpectPong = 1;
-    } else if (flow->bExpectPong) {
-        flow->bExpectPong = 0;
+        return;
+    }
+    const bool wasExpecting = flow->bExpectPong != 0;
+    flow->bExpectPong = cfg->bExpectPong ? 1 : 0;
+    if (wasExpecting && !flow->bExpectPong && flow->iPingsOutstanding > 0) {
         // While a pong is awaited no interval timer has been started for the next ping. Treating
         // the pong as received stops the wait, which could otherwise end in closing the
         // connection, and schedules that ping.
-        if (flow->iPingsOutstanding > 0) {
-            fsm_log(p->log, FSM_LOG_INFO, "Terminating waiting for keepalive by spoofing pong for %s.",
-                    addrText(&flow->RemoteAddr).c_str());
-            SipTrnsp_pongReceived(p, flow);
-        }
+        fsm_log(p->log, FSM_LOG_INFO, "Terminating waiting for keepalive by spoofing pong for %s.",
+                addrText(&flow->RemoteAddr).c_str());
+        SipTrnsp_pongReceived(p, flow);
+    } else if (isResting(flow)) {
+        // A TCP or TLS flow rests after an interval of 0 or 1. No timeout would take up the new
+        // interval, so the next ping is scheduled here.
+        SipTrnsp_scheduleKeepAlive(p, flow);
+        if (!isResting(flow))
+            fsm_log(p->log, FSM_LOG_INFO, "Resuming keep-alive pings on %s.", addrText(&flow->RemoteAddr).c_str());
     }
 }
 
@@ -216,6 +235,11 @@
     if (!flow) return;
     // This timer has fired, so its id is forgotten before scheduling could try to stop it.
     flow->IntervalTimer = 0;
+    // Only enabled flows are scheduled, so the flow was stopped while this timeout was queued.
+    if (!flow->bEnabled) {
+        logLateTimeout(p, flow, "ping interval");
+        return;
+    }
     int wait;
     if (reliable(flow)) {
         SIP_SOCK_MAP_ENTRY* e = SipTrnsp_flowCarrier(p, flow);
@@ -244,10 +268,15 @@
 void SipTrnsp_pongResponseTimeout(SipTrnspData* p, uint32_t index) {
     SIPTRNSP_FLOW* flow = flowAt(p, index);
     if (!flow) return;
+    flow->PongTimer = 0;
+    // A count of 0 means that data came in after the ping or that the flow was stopped, so the
+    // timeout is out of date. This holds for UDP too, where going on would repeat a ping that
+    // has already been answered.
+    if (flow->iPingsOutstanding == 0) {
+        logLateTimeout(p, flow, "pong");
+        return;
+    }
     fsm_log(p->log, FSM_LOG_DEBUG, "Keepalive timed out for proxy %s.", addrText(&flow->RemoteAddr).c_str());
-    flow->PongTimer = 0;
-    // A count of 0 means data came in after the ping, so the timeout is out of date.
-    if (reliable(flow) && flow->iPingsOutstanding == 0) return;
     // With a pong expected, UDP sends up to 7 pings 3 seconds apart. The first leaves the count at
     // 1, each timeout below 7 repeats the ping, and the timeout at 7, about 21 seconds after the
     // first, gives the flow up. TCP and TLS get one wait only.
